The test that redraws only the changed picture rows over an earlier frame resizes the scaler just before the partial scale. A resize makes the scaler treat every row as changed, so the test can pass on a full redraw and miss stale or damaged rows. It should really exercise a partial redraw, and fail if the scaler writes more rows than the changed ones reach.

The `scaled` helper always calls `scaler.resize(width, height)` before `scaler.scale(...)`, even when `reuse` hands it an earlier frame. `PictureScaler` documents that all picture rows count as changed after a resize, whatever `firstRow` and `lastRow` say. So the call with 252, 265 and `&out` asks for a partial redraw, but its own resize entitles the scaler to do a full one. The comparison with a fresh scaler's frame then compares two full redraws. Whether `resize` has a shortcut for an unchanged size still has to be checked, but the test should not rest on one, because the documented contract promises none.

Take the 933 x 700 case. The height is exactly twice the picture's, so picture rows 252 to 265 reach output rows 504 to 531. Under the present lines the contract lets the second call write rows 0 to 699. If the scaler had a fault that left row 531 stale in a partial redraw, the full redraw would hide it. The helper also drops the row range that `scale` returns, so nothing in the test reveals how much was written. With the new lines the second call follows no resize, and the returned range has to be 504 to 531.

The smallest remedy would be to skip the resize inside the helper when `reuse` is given. I prefer not to, because the helper would still hide the returned rows, and those are the evidence that the redraw was partial. Instead, `scaled` does one thing: it resizes, scales the whole picture into a new frame and returns it. The redraw test calls `scale` directly on the scaler and buffer that hold the earlier frame. The parameters `firstRow`, `lastRow` and `reuse` then serve no purpose in the helper, so they go, and its comment warns that a partial redraw has to call the scaler itself.

A new palette also forces a full redraw. The test passes `greys()` both times, so that should not happen, and I assert that `redrawsAll(greys())` is false before the second call. If that precondition ever breaks, the failure names the cause instead of showing up as a puzzling row range. After the call, the returned pair has to equal `outputRows(252, 265)`. I also require it to start below row 0 and end above the last row, so that the expected range cannot itself be the whole frame.

The comparison of the whole frame with `full` stays, and it now does what its comment claims. Rows the partial call fails to refresh keep the pixels of `before`, and stray writes elsewhere survive into the comparison. The three sizes stay too, since heights 525 and 1080 are not whole multiples of 350 and so bring in blended rows. No scaler behaviour has to change for this.

@@ -32,22 +32,15 @@
     }
 };
 
-// Scales picture rows firstRow to lastRow, both included, and returns the frame. The scaler
-// belongs to the caller, so a test can carry one scaler through several frames or take a fresh
-// one.
-Output scaled(PictureScaler& scaler, const Picture& picture, int width, int height,
-              int firstRow = 0, int lastRow = ScreenHeight - 1, Output* reuse = nullptr) {
-    // With reuse the frame starts as a copy of an earlier one, and pixels that a partial scale
-    // leaves alone keep their old values. The earlier frame must have the same width and height,
-    // since its buffer is taken as it is.
-    Output out =
-        reuse != nullptr
-            ? *reuse
-            : Output{width, height,
-                     std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
+// Scales the whole picture into a new frame and returns it. The scaler belongs to the caller, so
+// a test can carry one scaler through several frames or take a fresh one. The resize makes every
+// row count as changed, so a test of a partial redraw has to call the scaler itself.
+Output scaled(PictureScaler& scaler, const Picture& picture, int width, int height) {
+    Output out{width, height,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0)};
     // The size has to be set first: scale is told the row length but not the height.
     scaler.resize(width, height);
-    scaler.scale(picture, greys(), out.pixels.data(), width, firstRow, lastRow);
+    scaler.scale(picture, greys(), out.pixels.data(), width);
     return out;
 }
 
@@ -118,9 +111,16 @@
          {std::pair{933, 700}, std::pair{700, 525}, std::pair{1440, 1080}}) {
         PictureScaler partial;
         Output out = scaled(partial, before, width, height);
-        // The same scaler draws the 14 changed rows over its earlier frame. Comparing the whole
-        // frame then finds both stale rows at the band's edges and damage outside it.
-        out = scaled(partial, after, width, height, 252, 265, &out);
+        // The same scaler draws the 14 changed rows over its earlier frame, without a resize or a
+        // new palette, either of which would make it draw everything. Comparing the whole frame
+        // then finds both stale rows at the band's edges and damage outside it.
+        ASSERT_FALSE(partial.redrawsAll(greys()));
+        const std::pair<int, int> written =
+            partial.scale(after, greys(), out.pixels.data(), width, 252, 265);
+        // Just the rows the band reaches are written, and there are others on both sides.
+        EXPECT_EQ(written, partial.outputRows(252, 265)) << width << "x" << height;
+        EXPECT_GT(written.first, 0) << width << "x" << height;
+        EXPECT_LT(written.second, height - 1) << width << "x" << height;
         PictureScaler full;
         EXPECT_EQ(out.pixels, scaled(full, after, width, height).pixels) << width << "x" << height;
     }
